The accessibility test barely covers what a screen reader calls things after the program changes a caption while the window is open. Its form gives the tests no access to the captions of buttons and labels, so a stale name there would go unnoticed.

Please cover a new caption for the window, a button, a label and both nested frames, and for the button that has its own name in the table. Each case should pin down which names change and also that the other controls and the window keep theirs. The existing checks must stay as strict as they are.

A screen reader asks for a name whenever it needs one, so a name that is right when the window opens can still be wrong later. `SetCaption` exists on the form and on every captioned control, and a program may call it at any time. The accessible name then has to follow the caption, unless the table gives the control a name of its own.

`TestForm` currently re-exports only `FrameNamed` and `TextBoxNamed` from `Form`. `CommandButtonNamed` and `LabelNamed` are protected in the base class, so a test cannot give `Command1` or `Label1` a new caption through the form. The window's `SetCaption` is public, so for the window only a case is needed, not access.

I could add two more using declarations and write one test per kind of control. That would repeat the same read, change and compare steps with small differences. I prefer one data-driven test whose rows name the control, the new caption and the expected renames. `TestForm` then needs a single entry point, `SetCaptionOf`, which picks the right accessor.

`SetCaptionOf` compares the given name with `Name()` first, because the window is addressed by its own name. Otherwise it goes by the prefix: `Command` leads to `CommandButtonNamed`, `Label` to `LabelNamed`, and anything else to `FrameNamed`. Relying on prefixes is acceptable in a test with fixed control names, and a mistake does not pass silently. The accessors fail loudly on a name the table lacks or a control of another kind.

Checking only the renamed control would miss half of the contract. A caption change that also renamed a neighbour would be just as wrong for the listener. So I want to read the names of all nine controls and the window before the change, read them again afterwards, and compare the list of differences with the expected one. A missing rename and an extra rename both make that comparison fail.

To read every name I need the list of controls. The tab order test already holds one as a local `names`, with the same nine entries. A second copy could drift from the first, so I move the list into `ControlNames` and let the tab order test take it from there. Its contents and order stay the same, so that test looks up the same names as before. `NamesNow` puts `Testfenster` in front and writes each entry as the control, a colon and its accessible name, which makes a failure readable without further lookup.

Take the row for `Outer` with the caption `Draussen`. The check just before the new test expects `Text2` to be called `Außen`, which is the caption it takes from the frame around it. After the change the expected differences are `Text2: Draussen` and `Outer: Draussen`, in that order because the text boxes come before the frames in the list. `Text1` must not appear, since it takes its name from the inner frame. With `Drinnen` for `Inner` it is the other way round: `Text1` and `Inner` change, while `Text2` does not.

The row for `Command2` is the opposite kind of case. The button gets the caption `H a l t`, but its name comes from the table, so the expected list is empty. At present `TestForm` offers no way to try this. With the new row, a `SetCaption` that overwrote the table's name would put `Command2: H a l t` into the differences and fail the comparison. The ordinary button `Command1` covers the other side: with the caption `Halt` it must report exactly `Command1: Halt`.

I keep the captions plain on purpose. An empty frame caption raises the question of whether a text box inside falls back to an outer frame or has no name, and the interface comments do not answer it. An ampersand directly before a letter could touch the toolkit's mnemonic handling, which is a separate question as well. Neither belongs in a test that is about names following captions. Every new caption also differs from the name it replaces, because an equal one would not show up among the differences.

Reading the names before the change has a further benefit. If the runtime kept a name from its first query, a test that reads only after the change would not notice, whereas this one would see the stale value. The expectations rest on the documented rule that a control without its own name is called by its caption, and a text box by the caption of the frame that holds it. I therefore expect the rows to pass with the runtime as it is, though that still has to be confirmed by running them. The opening comment of the file should mention the new coverage too, since it sums up what is read through the accessibility interfaces.

@@ -1,5 +1,6 @@
 // What the runtime tells a screen reader, read through the toolkit's
 // accessibility interfaces: the role and name of every control and window,
+// the names again once a caption has changed,
 // text boxes named by the frame around them or by their own table setting,
 // and message and input boxes with their texts.
 
@@ -22,6 +23,19 @@
   explicit TestForm(const FormTable& table) : Form(table) {}
   using Form::FrameNamed;
   using Form::TextBoxNamed;
+
+  // Sets the caption of the control or, by its own name, of the window.
+  void SetCaptionOf(std::string_view name, std::u32string_view caption) {
+    if (name == Name()) {
+      SetCaption(caption);
+    } else if (name.starts_with("Command")) {
+      CommandButtonNamed(name).SetCaption(caption);
+    } else if (name.starts_with("Label")) {
+      LabelNamed(name).SetCaption(caption);
+    } else {
+      FrameNamed(name).SetCaption(caption);
+    }
+  }
 };
 
 // Text1 lies inside Inner, which lies inside Outer; Text2 inside Outer alone;
@@ -74,6 +88,12 @@
 }
 QString NameOf(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
 
+// The controls of the naming table that have a widget.
+QStringList ControlNames() {
+  return {"Text1",    "Text2",  "Text3", "Text4", "Command1",
+          "Command2", "Label1", "Outer", "Inner"};
+}
+
 }  // namespace
 
 class AccessibilityTest : public forms::testing::WindowTest {
@@ -83,6 +103,16 @@
   std::unique_ptr<TestForm> form_;
 
   QWidget* W(const char* name) { return WidgetOf(*form_, name); }
+  // The window and each control with what a screen reader calls it now.
+  QStringList NamesNow() {
+    QStringList controls{"Testfenster"};
+    controls += ControlNames();
+    QStringList lines;
+    for (const QString& control : controls) {
+      lines << QStringLiteral("%1: %2").arg(control, NameOf(W(control.toLatin1().constData())));
+    }
+    return lines;
+  }
   void DiscardWindows() override { form_.reset(); }
 
  private slots:
@@ -118,8 +148,7 @@
   }
 
   void controlsComeInTabOrderThenTheRestByTabIndex() {
-    const QStringList names = {"Text1",    "Text2",  "Text3", "Text4", "Command1",
-                               "Command2", "Label1", "Outer", "Inner"};
+    const QStringList names = ControlNames();
     const auto name_of = [&](QAccessibleInterface* control) {
       for (const QString& name : names) {
         if (control != nullptr && control->object() == W(name.toLatin1().constData())) return name;
@@ -144,6 +173,34 @@
     QCOMPARE(NameOf(W("Inner")), QStringLiteral(" Neu"));
     QCOMPARE(NameOf(W("Text4")), QStringLiteral("Eigener Name"));
     QCOMPARE(NameOf(W("Text2")), QString::fromUtf8("Außen"));
+  }
+
+  void aNewCaptionChangesOnlyTheNamesTakenFromIt_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("renamed");
+    QTest::newRow("window") << "Testfenster" << "Umbenannt"
+                            << QStringList{"Testfenster: Umbenannt"};
+    QTest::newRow("button") << "Command1" << "Halt" << QStringList{"Command1: Halt"};
+    QTest::newRow("button named in the table") << "Command2" << "H a l t" << QStringList();
+    QTest::newRow("label") << "Label1" << "Hinweis" << QStringList{"Label1: Hinweis"};
+    QTest::newRow("inner frame") << "Inner" << "Drinnen"
+                                 << QStringList{"Text1: Drinnen", "Inner: Drinnen"};
+    QTest::newRow("outer frame") << "Outer" << "Draussen"
+                                 << QStringList{"Text2: Draussen", "Outer: Draussen"};
+  }
+  void aNewCaptionChangesOnlyTheNamesTakenFromIt() {
+    QFETCH(QString, control);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, renamed);
+    const QStringList before = NamesNow();
+    form_->SetCaptionOf(control.toStdString(), forms::testing::FromQString(caption));
+    const QStringList after = NamesNow();
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed << after[i];
+    }
+    QCOMPARE(changed, renamed);
   }
 
   void messageBoxIsAnnouncedWithItsText_data() {
